When a full playthrough test fails, the output says little about how far the run got. If a script stalls, only that script's own report appears, with nothing about the milestones. If the scripts finish but miss a milestone, just the first one missed is named. Somebody re-recording a script needs to know where the run left the expected path. Both failures should also list the milestones in order, giving for each the script and frame at which it was passed, or saying that it was not passed. The list's format should be tested without playing the game.

PlayHeldToMilestones counts the milestones passed in someReached. After each frame, the Watch lambda advances that count while the run reaches the stage of the next milestone. The count is enough to decide whether the run kept to the order, but it loses the two facts that help when the run goes wrong: which script was playing when a milestone was passed, and at which frame.

The loss shows in two assertions. When a script stalls, the message is someOutcome.myReport alone, which gives the script line, the stage and where the game stands, but nothing about the milestones. When the scripts all finish and a milestone is still missing, the message names that one stage and appends someRun.Where(), which describes the end of the run. The cause may lie much earlier: if a milestone is passed in a later script than intended, the next one can be missed without either message pointing at the script to re-record.

I want to record each passing instead of only counting it. A vector of small records, each holding the script name and the frame, can replace someReached completely, because its size is the same count. The while condition and the final ASSERT_EQ then use somePassings.size(), so the order rule and the comparison with someMilestones.mySteps.size() are as strict as before. Keeping a separate counter beside the vector would only create two values that have to agree.

The script name is not among the arguments of Watch, which receives the run and a frame number. Since Watch already captures by reference, a local string that is set to someScript.myName before each Play call is enough. The first call, Watch(someRun, 0), happens before any script is playing, and a milestone such as the intro may already hold then. The string therefore starts as "before the first script", which reads correctly in the list without a special case. For the frame I take the number that the observer receives, which counts from 1 during play and is 0 for that first call.

For the text, I prefer a table of the milestones in order to a list of the passed ones followed by the next one. A script can stall after the last milestone has been passed, and a "next" entry would then need its own guard against indexing past the end. A table that walks aMilestones.mySteps and writes "not passed" for any index beyond the recorded passings covers an empty, a partial and a complete run with the same loop.

Take three milestones, intro, menu and scene Hub, where the first holds at frame 0, the second is passed at frame 240 in Intro.txt, and a later script stalls. At present someReached is 2 and the failure shows only the stalled script's report. With the table, the same failure goes on to say that intro was passed at frame 0 before the first script, that menu was passed at frame 240 in Intro.txt, and that scene Hub was not passed. If the scripts had finished instead, the present message would name scene Hub and the final position, and the table would follow it.

A passing run prints nothing new, because GoogleTest evaluates the streamed message only when the assertion fails. Play time is hardly affected either: one short record is stored per milestone, not per frame. The assertion on the menu music can stay as it is, because by then the preceding ASSERT_EQ has established that every milestone was passed.

The formatting deserves its own test, since otherwise it would run only on the day a playthrough breaks. Building the table from a parsed three-line script and two hand-written passings needs no ScriptedRun, so the test is quick. It should pin the order, the frame and script of a passed milestone, the wording for frame 0, and "not passed" for the last one. I take the stage names in the expected text from ToText, so that the test holds the table's layout and not the spelling of stages, which belongs to the script parser.

@@ -139,6 +139,29 @@
 		EXPECT_NEAR(someLoudness.at(HeardSound::BOSS_FIGHT), someLoudness.at(HeardSound::PLAY), LOUDNESS_SPREAD_LU) << "the boss fight against the rest of play";
 	}
 
+	// Where a run passed a milestone.
+	struct Passing
+	{
+		std::string myScript; // the script then playing
+		int myFrame = 0;      // the run's frame, 0 before the first
+	};
+
+	// For a failure's message: every milestone in order, a line each, with the frame and
+	// the script it was passed in; aPassings are those of the first ones, the rest were not.
+	std::string MilestoneTable(const Playthrough::Script& aMilestones, const std::vector<Passing>& aPassings)
+	{
+		std::string someTable = "\nmilestones:\n";
+		for (std::size_t i = 0; i < aMilestones.mySteps.size(); ++i)
+		{
+			someTable += "  " + aMilestones.mySteps[i].myStage.ToText() + ": ";
+			if (i < aPassings.size())
+				someTable += "frame " + std::to_string(aPassings[i].myFrame) + ", " + aPassings[i].myScript + "\n";
+			else
+				someTable += "not passed\n";
+		}
+		return someTable;
+	}
+
 	// Plays the scripts the order file names in one run, holding it to the milestones in
 	// order, and measures what it played (anIsMuted: the scripts mute the sound once).
 	void PlayHeldToMilestones(const std::string& anOrderFile, std::string_view aMilestones, bool anIsMuted)
@@ -156,27 +179,42 @@
 		someOptions.myDrawEvery = DRAW_EVERY;
 		Playthrough::ScriptedRun someRun(someOptions);
 		ASSERT_TRUE(someRun.IsStarted());
-		std::size_t someReached = 0;
+		std::vector<Passing> somePassings; // of the milestones reached so far
+		std::string somePlaying = "before the first script";
 		Playthrough::HeardSound someSound;
 		const auto Watch = [&](const Playthrough::ScriptedRun& aRun, int aFrame) {
-			while (someReached < someMilestones.mySteps.size() && aRun.IsReached(someMilestones.mySteps[someReached].myStage))
-				++someReached;
+			while (somePassings.size() < someMilestones.mySteps.size() && aRun.IsReached(someMilestones.mySteps[somePassings.size()].myStage))
+				somePassings.push_back({ somePlaying, aFrame });
 			if (aFrame > 0) // frame 0: before the first, nothing played yet
 				someSound.Add(aRun);
 		};
 		Watch(someRun, 0);
 		for (const Playthrough::Script& someScript : someScripts)
 		{
+			somePlaying = someScript.myName;
 			const Playthrough::Outcome someOutcome = someRun.Play(someScript, Watch);
-			ASSERT_TRUE(someOutcome.myIsFinished) << someOutcome.myReport;
+			ASSERT_TRUE(someOutcome.myIsFinished) << someOutcome.myReport << MilestoneTable(someMilestones, somePassings);
 		}
-		ASSERT_EQ(someReached, someMilestones.mySteps.size()) << "the scripts end without the game passing \""
-			<< someMilestones.mySteps[someReached].myStage.ToText() << "\"; " << someRun.Where();
+		ASSERT_EQ(somePassings.size(), someMilestones.mySteps.size()) << "the scripts end without the game passing \""
+			<< someMilestones.mySteps[somePassings.size()].myStage.ToText() << "\"; " << someRun.Where()
+			<< MilestoneTable(someMilestones, somePassings);
 		const Playthrough::Outcome someMenu = someRun.Play(Playthrough::ParseScript(MENU_MUSIC, "the main menu's music"), Watch);
 		ASSERT_TRUE(someMenu.myIsFinished) << someMenu.myReport;
 		ExpectHeardWithoutClippingAtOneLoudness(someSound, anIsMuted);
 	}
 
+	TEST(Playthrough, AFailureTellsWhereEachMilestoneWasPassedAndWhichWereNot)
+	{
+		const Playthrough::Script someMilestones = Playthrough::ParseScript("expect intro\nexpect menu\nexpect scene Hub\n", "milestones");
+		ASSERT_EQ(someMilestones.mySteps.size(), 3u);
+		const auto Name = [&](std::size_t anIndex) { return someMilestones.mySteps[anIndex].myStage.ToText(); };
+		const std::vector<Passing> somePassings = { { "before the first script", 0 }, { "Intro.txt", 240 } };
+		EXPECT_EQ(MilestoneTable(someMilestones, somePassings), "\nmilestones:\n"
+			"  " + Name(0) + ": frame 0, before the first script\n"
+			"  " + Name(1) + ": frame 240, Intro.txt\n"
+			"  " + Name(2) + ": not passed\n");
+	}
+
 	TEST(Playthrough, TheRecordedScriptsPlayTheWholeGameFromTheIntroToTheMainMenuAgain)
 	{
 		PlayHeldToMilestones("Playthrough.txt", MILESTONES, false);
